Tidy how the string lookup and the program string registration pass their intermediate results around. Today a looked-up text is safe to read only while a second object, supplied by the caller, stays alive and is not reused. Registration collects its entries in a list that can be left half filled when it fails. I want a found text to stay valid by itself for as long as it is held, and registration to work with either a complete table or none. Callers must notice no difference: same texts, return values and error codes.

FindString currently splits its result in two. It returns a raw `const std::string*` and fills a `SharedStrings& holder` that the caller has to declare first. The pointer refers to a string inside the table, and the table is guaranteed to live only as long as `holder` refers to it. The rule that connects the two exists only in comments, because neither type expresses it.

Both present callers follow the rule. LoadStringA and LoadResourceString each declare `holder` in the same scope as `text`, so neither of them reads freed memory today. The weakness is that the next caller can easily get it wrong. If one function looks up two strings with the same `holder`, the second lookup assigns a new table to it and drops the share in the first. If a library has been freed in the meantime, the first `text` then dangles, and nothing in the signature warns about that.

CopyEntries has a similar shape. It returns a bool and appends to a vector owned by RegisterProgramStrings, which also creates an empty StringTable before it knows whether the input is usable. The combined condition then copies the entries and assigns them within one `if`. On failure the vector may hold some of the entries and the table is empty, and only the early return keeps those leftovers from mattering.

For the lookup I want one value that carries both the address and the ownership. `std::shared_ptr` supports this directly through its aliasing constructor, which shares ownership with one pointer while pointing at another object. FindString can therefore return a `std::shared_ptr<const std::string>` that points at the text and owns a share of the whole table. I call this type SharedText, so that the comment explaining the lifetime has one place to live.

Returning a `std::string` by value would also remove the lifetime question, and it would be simpler to read. However, LoadStringA copies into a buffer that the caller provides, so it would then copy each text twice and allocate for the longer ones. A small struct with a table and a pointer would avoid the extra copy, but the raw pointer could still be taken out and kept without the table. The aliasing pointer needs no new class and is tested and dereferenced just like the raw pointer.

The missing string needs some care. If Find returns nullptr and I pass that to the aliasing constructor, the result compares equal to null but still owns a share of the table. The callers would behave correctly, yet a failed lookup would keep a table alive for no reason. I therefore set ERROR_RESOURCE_NAME_NOT_FOUND and return a plain null pointer in that branch. When ModuleStrings returns null, FindString returns null without touching the last error, as it does now, because ModuleStrings is documented to set ERROR_INVALID_HANDLE itself.

Moving the table pointer into the result is safe, because Find has already run and `text` is a separate raw pointer by then. The move transfers the share and does not relocate the table, so the address stays correct. The file already uses `constinit`, so it is compiled as C++20, where the aliasing constructor also has an overload that takes an rvalue. With a library that offers only the const reference overload, the same expression would still compile and would copy the share instead.

For registration I replace CopyEntries with BuildTable, which returns a SharedStrings that is either complete or null. The vector becomes local to it, so a partial list cannot leave the function. The StringTable is created only after each text pointer has been checked. RegisterProgramStrings then has one condition to test, and it still sets ERROR_INVALID_PARAMETER and returns FALSE when there is no table. SharedStrings is also the parameter type that ReplaceProgramStrings is declared with, so the result fits there without a conversion.

As an example, take a registration with count 2 and the entries {1, "Open"} and {2, nullptr}. Now CopyEntries pushes the first entry, meets the null text and returns false, which leaves one entry in the caller's vector beside an empty table. With BuildTable the same input returns null, and its local vector is destroyed on the way out. The caller sees FALSE and ERROR_INVALID_PARAMETER in both cases. A null table with count 0 still skips the loop and gives a valid empty table, so clearing the program's strings this way keeps working.

For a lookup, suppose id 7 is "Ready" in the current resource module. Now LoadResourceString receives a raw pointer to "Ready", with `holder` keeping the table alive, and returns a copy. Afterwards it receives a SharedText to the same string and returns the same copy. The return value is constructed before the local `text` is destroyed, so the table still exists while the copy is made. If id 8 is missing, the result is an empty string with ERROR_RESOURCE_NAME_NOT_FOUND in both versions.

The outside interface stays as it is. The viewer and the spooler call LoadStringA with their own buffers and at most compare the result with 0, and the framework code uses the string from LoadResourceString, so none of them depends on the helpers. The comment at the top of the file describes the caller holding a pointer to the table, which becomes false and has to be rewritten. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because this file names things from all four.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful checks are a found and a missing id through both lookup functions, the error code for each kind of failure, and an unchanged program string after a rejected registration. The rejected inputs should include a null text in the second entry and a repeated id, because BuildTable turns these down at different steps. Lifetime during a concurrent FreeLibrary is hard to test reliably, so there I rely on the ownership that the type now expresses.

@@ -1,8 +1,8 @@
 /*
  * Looks up strings by id in the program's table or a library's, and copies them to the caller.
- * Lookups go through FindString, which has the caller hold a shared pointer to the table while it
- * uses the text. The module chosen for LoadResourceString is one atomic value for the whole
- * process.
+ * Lookups go through FindString, whose result owns a share of the table, so the text stays valid
+ * for as long as that result is held. The module chosen for LoadResourceString is one atomic value
+ * for the whole process.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/resources/module_table.h"
@@ -11,38 +11,54 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // NULL stands for the program, so the value needs no start-up code.
 constinit std::atomic<HMODULE> g_resourceModule{nullptr};
 
-// The text of id in module, kept alive by holder; nullptr with the last
-// error set when the module or the string is missing.
-const std::string* FindString(HMODULE module, UINT id, orvella::detail::SharedStrings& holder) {
-    // The result points into the table, so holder must outlive it. A library freed by another
-    // thread meanwhile then leaves the text in place.
-    holder = orvella::detail::ModuleStrings(module);
-    if (!holder)
+// A text inside a module's table. It owns a share of the whole table, so a library freed by
+// another thread meanwhile leaves the text in place for as long as the pointer is held.
+using SharedText = std::shared_ptr<const std::string>;
+
+// The text of id in module; null with the last error set when the module or
+// the string is missing.
+SharedText FindString(HMODULE module, UINT id) {
+    orvella::detail::SharedStrings strings = orvella::detail::ModuleStrings(module);
+    if (!strings)
         return nullptr;
-    const std::string* text = holder->Find(id);
-    if (text == nullptr)
+    const std::string* text = strings->Find(id);
+    if (text == nullptr) {
+        // A plain null, so that a failed lookup does not keep the table alive.
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return text;
+        return nullptr;
+    }
+    // Points at the text but shares ownership of the table that contains it.
+    return SharedText(std::move(strings), text);
 }
 
-bool CopyEntries(const orvella::StringResource* table, std::size_t count,
-                 std::vector<orvella::StringTable::Entry>& entries) {
-    // A null table with a count of 0 is accepted and gives an empty list.
+// A complete table with copies of the count strings in table; null when a
+// text is null or StringTable refuses the entries.
+orvella::detail::SharedStrings BuildTable(const orvella::StringResource* table,
+                                          std::size_t count) {
+    // A null table with a count of 0 is accepted and gives an empty table.
     if (table == nullptr && count > 0)
-        return false;
+        return nullptr;
+    std::vector<orvella::StringTable::Entry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (table[i].text == nullptr)
-            return false;
+            return nullptr;
         entries.push_back({table[i].id, table[i].text});
     }
-    return true;
+    auto strings = std::make_shared<orvella::StringTable>();
+    if (!strings->Assign(std::move(entries)))
+        return nullptr;
+    return strings;
 }
 
 } // namespace
@@ -54,9 +70,8 @@
     }
     // Emptied before the lookup, so a missing string leaves "" in the buffer.
     buffer[0] = '\0';
-    orvella::detail::SharedStrings holder;
-    const std::string* text = FindString(module, id, holder);
-    if (text == nullptr)
+    const SharedText text = FindString(module, id);
+    if (!text)
         return 0;
     // One byte is kept for the zero: a bufferMax of 5 allows 4 bytes of text, and 1 allows none.
     // The check above keeps the subtraction from going below 0.
@@ -70,11 +85,10 @@
 namespace orvella {
 
 BOOL RegisterProgramStrings(const StringResource* table, std::size_t count) {
-    std::vector<StringTable::Entry> entries;
-    auto strings = std::make_shared<StringTable>();
     // The new table is complete before it replaces the current one, so a failure leaves the
     // program's strings as they were.
-    if (!CopyEntries(table, count, entries) || !strings->Assign(std::move(entries))) {
+    detail::SharedStrings strings = BuildTable(table, count);
+    if (!strings) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -96,9 +110,8 @@
 }
 
 std::string LoadResourceString(UINT id) {
-    detail::SharedStrings holder;
-    const std::string* text = FindString(GetResourceModule(), id, holder);
-    // The text is copied while holder still keeps its table alive.
+    const SharedText text = FindString(GetResourceModule(), id);
+    // The result is copied before text gives up its share of the table.
     return text ? *text : std::string();
 }
 
